What the panel holds about the effect can be wrong or out of date. If the effect returns NaN for a control's parameter, the control shows it and `poll` asks for a redraw each time. If the system clock is set back, the processing lamp can stay lit long after audio stops. When `set` writes a parameter that other controls or watched entries share, they keep the old value until the next poll, so a lock can act late.

NaN should count as a failed read, also in `paramValue`. The lamp should time out normally, and a write should reach the parameter's other entries at once, with the dead band respected.

The panel keeps its own copy of the effect's state: a `value` in each control, a `last` in each watched entry, and the time at which the block count last moved. `poll` refreshes these copies and `set` writes to one of them. I see three ways in which a copy ends up wrong or stale, and all three come from how a value is taken in, so I want to settle them together.

The first is NaN. `readParam` passes on whatever `AudioUnitGetParameter` delivers as long as the status is `noErr`. The control loop in `poll` then tests `v != c.value`, and NaN differs from every value, itself included. If a control holds 0.5 and the effect starts to answer NaN, the first poll stores NaN and reports a change. The next poll compares NaN with NaN, finds them different and reports a change again. A view that polls at 30 Hz therefore redraws for as long as the effect answers that way, and it draws a control whose value is not a number.

The watched loop behaves differently. There the test is `std::fabs(v - w.last) > kWatchDeadBand`, which is false for NaN, so the entry simply keeps its last value. That is the better behaviour, and it shows that the two loops disagree about the same reading. I would rather decide the question once, where the reading arrives, than repeat a test in both loops.

So `readParam` treats NaN as a failed read. Its contract already says that on failure `value` keeps what the caller put there, and both loops test the result before they use it. With the same input as before, the control stays at 0.5 and the NaN reading contributes no change. The direct read at the end of `paramValue` goes through `readParam` as well, so a painter that asks for a parameter without an entry gets 0 instead of NaN, the documented answer for a read that fails.

I considered refusing every non-finite reading, but infinity does not have this problem. An infinite reading equals itself, so it counts as a change once and then rests. A level in decibels can also reasonably be minus infinity for silence, and a rule that dropped it would leave the entry at an old level. Only NaN is refused.

The second weakness is the activity timeout. The code stores the time of the last count movement and tests `t - lastRenderTime < kActivityTimeout`. Without a replacement clock the time comes from `CFAbsoluteTimeGetCurrent`, which gives seconds since a fixed date. It is a wall clock, and a user or a time service can set it back. The stored time then lies in the future, the difference is negative, and a negative number is always below 0.6.

Take a count that last moved at 1000.0 s, after which audio stops and the clock is set back to 400.0 s. Today a poll at 400.0 s computes -600, and one at 400.7 s computes -599.3. Both count as active, and the lamp goes out only when the clock reaches 1000.6 s, ten minutes later. With the new rule the poll at 400.0 s finds the stored time ahead of the clock and replaces it with 400.0. That poll still counts as active, but the one at 400.7 s computes 0.7 and the lamp goes out.

Dating the movement at the present moment is the mild choice. The alternative is to declare the effect idle as soon as the clock runs backwards, but that would make the lamp blink on a running effect whenever a poll falls between two blocks. With the new date the effect gets at most one more timeout. Bypass still ends the activity at once, and a count that differs in either direction still counts as movement. I move this judgement into a file-local function that takes the controller, the status record and the time, so that the whole timing rule stands next to its constant. It needs only public fields, so the class declaration stays as it is.

The third weakness is in `set`. It stores the new value in the control it was given and sends it to the effect, but it leaves the other entries of the same parameter alone. `paramValue` prefers a watched entry over a control. Suppose a toggle writes a lock parameter that is also watched, and both stand at 0. After `set` with 1 the toggle holds 1, but `paramValue` still answers 0 from the watched entry until the next poll. The pointer's hit test asks `locked`, so a click in that gap can still grab a control that the user has just locked. Two controls on one parameter likewise show different positions for that moment.

With the change, `set` gives the written value to the parameter's other controls and to its watched entries before it notifies anyone. In the same example `paramValue` answers 1 as soon as `set` returns. The order also matters for listeners created without a run loop, because they hear the notification synchronously: if one of them asks the panel for the value, it gets the new one. I keep the direct assignment to the control that was passed in, since nothing in the signature requires it to be an element of `controls`.

An obvious alternative is to call `poll` from `set`. That would read every parameter on each drag event, run `onPoll` outside the view's rhythm, and swallow the returned change flag. Reading the parameter back after the write is no better: an effect that applies values later would answer with the old one, and the control would jump back under the user's hand. Copying the value that was sent avoids both.

A watched entry must follow the same rule for a write as for a reading, otherwise the dead band would mean two things. If the entry stands at 0 and a write sets 0.006, the entry stays at 0, just as it does when the poll reads 0.006, and a write of 0.012 moves it. For this reason I put the two acceptance rules into small overloaded functions, one for controls and one for watched entries, and both `poll` and `set` use them. The comment that explains slow drift moves along with the rule.

One consequence is visible to callers. After a write to a shared parameter, the next poll used to report a change for the other entries, and now it finds them up to date, provided the effect accepted the value. The redraw that shows the moved control should show them too. The view probably requests that redraw after a pointer event, because the written control itself never caused a change at the next poll either. That is worth checking in each view.

Tests should pin down all three cases through the replaceable clock and a live unit. A parameter that answers NaN leaves its control at the last value, and a second poll reports no change if nothing else moved. A clock that goes from 1000.0 to 400.0 with a still count gives an active poll at 400.0 and an idle one at 400.7. A write to a watched lock parameter changes `locked` without a poll in between. Finally, a write of 0.006 to a watched parameter at 0 leaves the watched entry where it is.

@@ -19,10 +19,54 @@
 // Meters move the needle only by more than this.
 constexpr float kWatchDeadBand = 0.01f;
 
+// Whether the effect counts as processing, judged from a status record read at time `t`. Keeps in
+// `pc` the block count and the time at which it last moved.
+bool processingAt(PanelController& pc, const RenderStatus& status, double t) {
+    // Tested for difference, not growth, so a count that restarts at a lower number still counts
+    // as movement.
+    if (status.renderCount != pc.lastRenderCount) {
+        pc.lastRenderCount = status.renderCount;
+        pc.lastRenderTime = t;
+    }
+    // The system's clock is a wall clock and can be set back. A movement dated in the future would
+    // keep the lamp lit until the clock has caught up, so it is dated now and the timeout runs
+    // from here.
+    if (pc.lastRenderTime > t) pc.lastRenderTime = t;
+    // With the count last moved at 10.0 s, a poll at 10.5 s still finds it active and one at
+    // 10.7 s does not. Bypass ends it at once.
+    return status.bypassed == 0 && t - pc.lastRenderTime < kActivityTimeout;
+}
+
 // Global scope, element 0 is the same address `readParam` reads, so the gestures and writes that
 // use this name the very parameter that `poll` reads back.
 AudioUnitParameter parameterOf(AudioUnit au, AudioUnitParameterID id) {
     return AudioUnitParameter{au, id, kAudioUnitScope_Global, 0};
+}
+
+// How an entry takes a value in, the same for a reading of the poll and for a write of the panel.
+// Both return whether the entry moved.
+
+// A control follows its parameter exactly.
+bool acceptValue(Control& c, float v) {
+    if (v == c.value) return false;
+    c.value = v;
+    return true;
+}
+
+// The comparison is with the last accepted value, so slow drift still gets through: from 0, a
+// value of 0.006 is ignored and a later 0.012 is taken.
+bool acceptValue(PanelController::WatchedParam& w, float v) {
+    if (!(std::fabs(v - w.last) > kWatchDeadBand)) return false;
+    w.last = v;
+    return true;
+}
+
+// Gives a written value to the panel's entries of that parameter.
+void acceptWrite(PanelController& pc, AudioUnitParameterID id, float v) {
+    for (Control& c : pc.controls)
+        if (c.param == id) acceptValue(c, v);
+    for (PanelController::WatchedParam& w : pc.watchedParams)
+        if (w.param == id) acceptValue(w, v);
 }
 
 } // namespace
@@ -58,6 +102,9 @@
     if (au == nullptr) return false;
     AudioUnitParameterValue read = 0;
     if (AudioUnitGetParameter(au, id, kAudioUnitScope_Global, 0, &read) != noErr) return false;
+    // NaN counts as a failed read: it differs even from itself, so a control that took it would
+    // look changed at each poll. Infinities compare equal and pass.
+    if (std::isnan(read)) return false;
     value = read;
     return true;
 }
@@ -79,18 +126,8 @@
         RenderStatus status;
         UInt32 bytes = sizeof status;
         if (AudioUnitGetProperty(au, kRenderStatusProperty, kAudioUnitScope_Global, 0, &status,
-                                 &bytes) == noErr) {
-            const double t = now();
-            // Tested for difference, not growth, so a count that restarts at a lower number still
-            // counts as movement.
-            if (status.renderCount != lastRenderCount) {
-                lastRenderCount = status.renderCount;
-                lastRenderTime = t;
-            }
-            // With the count last moved at 10.0 s, a poll at 10.5 s still finds it active and one
-            // at 10.7 s does not. Bypass ends it at once.
-            active = status.bypassed == 0 && t - lastRenderTime < kActivityTimeout;
-        }
+                                 &bytes) == noErr)
+            active = processingAt(*this, status, now());
     }
     if (active != processing) {
         processing = active;
@@ -99,19 +136,11 @@
 
     for (Control& c : controls) {
         float v = 0;
-        if (readParam(c.param, v) && v != c.value) {
-            c.value = v;
-            changed = true;
-        }
+        if (readParam(c.param, v) && acceptValue(c, v)) changed = true;
     }
     for (WatchedParam& w : watchedParams) {
         float v = 0;
-        // The comparison is with the last accepted value, so slow drift still gets through: from
-        // 0, a reading of 0.006 is ignored and a later 0.012 is taken.
-        if (readParam(w.param, v) && std::fabs(v - w.last) > kWatchDeadBand) {
-            w.last = v;
-            changed = true;
-        }
+        if (readParam(w.param, v) && acceptValue(w, v)) changed = true;
     }
     // `onPoll` stands on the left of `||` so that it runs on each poll, even when a change has
     // already been found.
@@ -136,8 +165,12 @@
     // Repeated drag events inside one detent stop here, so listeners hear of a stepped control
     // only when its position changes.
     if (v == c.value) return;
-    // The local copy first, so the next poll finds nothing new.
+    // The local copies first, so the next poll finds nothing new and a listener that is called
+    // during the write already sees the panel up to date. `c` is set by itself because it need not
+    // be one of `controls`; the other entries of the parameter follow, so that a lock switched
+    // here holds from now on and not from the next poll.
     c.value = v;
+    acceptWrite(*this, c.param, v);
     const AudioUnitParameter p = parameterOf(au, c.param);
     AUParameterSet(nullptr, nullptr, &p, v, 0);
 }
@@ -152,7 +185,8 @@
 }
 
 // A watched entry wins over a control with the same ID, and its value may lag the effect by up to
-// the poll's dead band.
+// the dead band, after a poll and after a write by `set` alike. Without an entry the effect is
+// asked, and an answer of NaN gives 0 like any other failed read.
 float PanelController::paramValue(AudioUnitParameterID id) const {
     for (const WatchedParam& w : watchedParams)
         if (w.param == id) return w.last;
